The cage registry test copies a single cage, and that copy goes to the scene's root, where it simply comes last in the list. Nothing checks a cage copied under a parent that stands ahead of other cages, a parent copied together with its cages, a switched-off parent copied and its copy switched on later, or a parent destroyed together with its cages. The registry promises the same order as a search of the scene, so please cover these cases as strictly as the existing steps, by name and by identity. The existing checks stay.

The step labelled "a cage copied" calls `scene.instantiate(f.object("c1"))` without a parent. The copy becomes a root, and the expected list is the five cages followed by a second "Cage1". For a copy, that is the easiest possible position, because a registry that put every copied cage at the end of its list would pass this step. The step before it does expect "Cage4" between "Cage3" and "Cage5", so insertion in the middle is already checked for a cage that the level file holds, but not for a copied one.

The gap matters because `CageRegistry` finds a cage's place when the cage is created and documents that it takes the cage in at its place in scene order, while `Scene::findAll` walks the tree afresh each time. The two agree only if that place is right at the moment of creation. During a copy, that moment falls inside `instantiate`, so copies deserve cases where the end of the list is the wrong answer.

The smallest such case copies "c5" under "pen". After the level starts, the list is "Cage1", "Cage3", "Cage5". With the copy as a child of "pen", a search should give "Cage1", "Cage5", "Cage3", "Cage5". A registry that appended the copy would give "Cage1", "Cage3", "Cage5", "Cage5", so the names alone expose the fault. I choose "c5" and not "c1" for this reason: a copy of "c1" would stand next to its original, and the names could not tell the two apart.

Switching "c2" on next puts a cage between "Cage1" and the copy, which gives "Cage1", "Cage2", "Cage5", "Cage3", "Cage5". This checks the other direction: an object from the level that comes alive must go in ahead of a copy that is already listed. The expectation rests on a copy joining its new parent as the last child, which is probably how parenting works, since the root copy in the present steps also comes last among the roots.

Copying "pen" after that brings three cages alive in one call. The list should end with "Cage1", "Cage2", "Cage5" a second time, in that order. This is where a registry could place the first new cage correctly and then get its siblings wrong. The scene header says that an active copy receives created and enabled inside the `instantiate` call, so the list can be checked at once, without running a frame.

A copy of a switched-off parent is different, because the header says that a copy of an inactive object is inactive. Copying "shut" must therefore leave the list as it was, and switching that copy on must add "Cage4" at the end. The original "shut" stays off, so a "Cage4" between "Cage3" and the original "Cage5" would be wrong. I keep the pointer that `instantiate` returns, because the copy receives a generated id and I do not want the test to depend on how that id is spelled.

Destroying "pen" should take out its three cages at once, while their copies and the rest remain: "Cage3", "Cage5", "Cage1", "Cage2", "Cage5", "Cage4". `Scene::destroy` marks the whole subtree immediately but deletes it only at the end of the frame, so I check the list both before and after a step. The first check pins the filtering of cages that are marked, and the second pins that deleting several of them leaves the others in order.

I could put these steps into the existing table, but each expected list there builds on the steps before it, so a new copy in the middle would change the lists that follow. A separate test on the same `kLevel` leaves those expectations alone. The two comparisons at the end of the loop, names against the written list and pointers against `findAll`, are needed in both tests, so I move them into one helper, `expectListed`. Both comparisons then apply to every new step in the same form, and the old loop keeps its trace and its order of action and check.

The new test is a plain sequence, not a second table, because one step needs the pointer from an earlier one. Each `SCOPED_TRACE` stays in force until the test ends, so a failure names all the steps up to that point. That suits steps that depend on each other, and a comment says so, because otherwise the growing trace might look like a mistake.

Three comments would otherwise mislead. The one above `kLevel` says that "Cage4" comes alive after the level starts, but in the new test only its copy does. The one above `names` mentions only "Cage1" appearing twice, while "Cage5" now appears three times. The remark about the two cages called "Cage1" moves into the helper and has to speak of any shared name. I also change the label of the present copy step to say that the copy goes to the root, so that the two kinds of copying are easy to tell apart.

@@ -17,7 +17,8 @@
 using test::SceneFixture;
 using testing::ElementsAreArray;
 
-// Cage2 and Cage4 come alive after the level starts, each ahead of cages already alive in scene order.
+// Cage2 and Cage4 are inactive when the level starts, so that a test can bring each alive ahead of cages
+// already alive in scene order.
 constexpr const char* kLevel = R"({
   "objects": [
     {"id": "pen", "children": [
@@ -30,14 +31,25 @@
   ]
 })";
 
-// Turns the cages into names in list order. A copy keeps the name of its original, so "Cage1" can
-// appear twice.
+// Turns the cages into names in list order. A copy keeps the name of its original, so one name can
+// appear several times.
 std::vector<std::string> names(const std::vector<ZooCageController*>& cages) {
     std::vector<std::string> out;
     out.reserve(cages.size());
     for (const ZooCageController* cage : cages)
         out.push_back(cage->gameObject()->name);
     return out;
+}
+
+// Checks the registry's list against the names written in the test and against a search of the scene.
+void expectListed(Scene& scene, const std::vector<std::string>& expected) {
+    std::vector<ZooCageController*> listed;
+    scene.service<CageRegistry>().forEach([&](ZooCageController* cage) { listed.push_back(cage); });
+    // The written list guards against the registry and the search being wrong in the same way.
+    EXPECT_THAT(names(listed), ElementsAreArray(expected));
+    // Comparing pointers adds what names can't show, namely which of several cages of one name
+    // stands where. The order must match as well.
+    EXPECT_EQ(listed, scene.findAll<ZooCageController>());
 }
 
 TEST(CageRegistryTest, ListsWhatASearchOfTheSceneFindsInTheSameOrder) {
@@ -62,7 +74,7 @@
         {"the parent of a cage switched on",
          [&] { f.object("shut").setActive(true); },
          {"Cage1", "Cage2", "Cage3", "Cage4", "Cage5"}},
-        {"a cage copied",
+        {"a cage copied to the scene's root",
          [&] { scene.instantiate(f.object("c1")); },
          {"Cage1", "Cage2", "Cage3", "Cage4", "Cage5", "Cage1"}},
         {"a cage's parent switched off",
@@ -87,14 +99,44 @@
         // registry must therefore be right at once: a cage marked for destruction is gone from the
         // list before the frame ends.
         s.act();
-        std::vector<ZooCageController*> listed;
-        scene.service<CageRegistry>().forEach([&](ZooCageController* cage) { listed.push_back(cage); });
-        // The written list guards against the registry and the search being wrong in the same way.
-        EXPECT_THAT(names(listed), ElementsAreArray(s.listed));
-        // Comparing pointers adds what names can't show, namely which of the two cages called
-        // "Cage1" stands where. The order must match as well.
-        EXPECT_EQ(listed, scene.findAll<ZooCageController>());
+        expectListed(scene, s.listed);
     }
+}
+
+TEST(CageRegistryTest, ListsCopiesWhereTheyStandInTheScene) {
+    SceneFixture f;
+    f.load(kLevel);
+    f.activate();
+    f.step();
+    Scene& scene = f.scene();
+    // The steps build on each other, and so do their traces: a failure names every step up to it.
+    SCOPED_TRACE("a cage copied under a parent ahead of other cages");
+    scene.instantiate(f.object("c5"), &f.object("pen"));
+    expectListed(scene, {"Cage1", "Cage5", "Cage3", "Cage5"});
+
+    SCOPED_TRACE("a cage ahead of that copy switched on");
+    f.object("c2").setActive(true);
+    expectListed(scene, {"Cage1", "Cage2", "Cage5", "Cage3", "Cage5"});
+
+    SCOPED_TRACE("a parent copied with its cages");
+    scene.instantiate(f.object("pen"));
+    expectListed(scene, {"Cage1", "Cage2", "Cage5", "Cage3", "Cage5", "Cage1", "Cage2", "Cage5"});
+
+    SCOPED_TRACE("a switched-off parent copied");
+    GameObject* shutCopy = scene.instantiate(f.object("shut"));
+    expectListed(scene, {"Cage1", "Cage2", "Cage5", "Cage3", "Cage5", "Cage1", "Cage2", "Cage5"});
+
+    SCOPED_TRACE("its copy switched on");
+    shutCopy->setActive(true);
+    expectListed(scene, {"Cage1", "Cage2", "Cage5", "Cage3", "Cage5", "Cage1", "Cage2", "Cage5", "Cage4"});
+
+    SCOPED_TRACE("a parent marked for destruction with its cages");
+    scene.destroy(&f.object("pen"));
+    expectListed(scene, {"Cage3", "Cage5", "Cage1", "Cage2", "Cage5", "Cage4"});
+
+    SCOPED_TRACE("their destruction at the frame's end");
+    f.step();
+    expectListed(scene, {"Cage3", "Cage5", "Cage1", "Cage2", "Cage5", "Cage4"});
 }
 
 } // namespace
